The relation-row test checks only the assembled block of one person, and its data leaves mix-ups undetected. Karl's number 21 belongs to no marriage, Karl is nobody's godfather, and every person or marriage in the relation table has just one relative of a kind. The godparent, godchild and witness texts are also never requested individually, nor are their counts checked.

Please extend the family so that a child and a marriage share a number and some relations have two members. Then check those texts and counts individually, both on fresh entries and after a block has been written.

The fixture stores four relation rows. One makes Theo the witness of marriage 20, and three are "PAT" rows for Karl, Anton and Klara. Godparents are read by PN, godchildren by PNV and witnesses by EN, all from the same table, so the real risk is that rows read for one number and side answer a question about another. The existing test covers the collision between person 20 and marriage 20, and it covers the neighbouring number 21 as a person.

It does not cover 21 as a marriage. No row of the relation table carries EN 21, so a mix-up between Karl's godparents and the witnesses of a marriage with his number would have nothing wrong to show. Karl also never appears as PNV, so the godchild side of 21 is empty too. Finally, each list has at most one member, so a text that stopped after its first row would still pass.

I close the data gap inside the shared fixture and do not build a second one. Paul and Paula get marriage 21, witnessed by Theo and by a new person, Emil. Karl and Paula become godparents of another new person, Nora. None of these rows names Anton, and the new marriage is not his, so his block should read as before. Giving Anton a second marriage would also produce the shared number, but it would change the very block whose sections the existing test cuts out by markup, and I want those cuts left alone.

The existing block test then gains three expectations. Karl's entry must not name Emil, the section for the 1844 marriage must not name Emil, and Anton's godchild section must not name Nora. Emil's only role is as a witness of marriage 21, so finding him in Karl's entry would mean that rows read by EN had been taken for rows read by PN. Theo could not show which marriage was read, because he witnesses both.

The larger addition asks `PersonEntries` directly through `GodparentsHtml`, `GodchildrenHtml` and `WitnessesHtml`. All three are public and report a count, which the block text does not expose. For `WitnessesHtml(21, count)`, the present data has no matching relation row, so the answer could only be an empty list. With the new rows, the count must be 2 and the text must name Theo and Emil, but neither Paul nor Nora. `WitnessesHtml(20, count)` must still give 1 and name Theo without Emil.

Names need care because "Paul" is the beginning of "Paula". A plain `contains` for "Paul" on a text that names only Paula returns true, so a check that Anton's godparents exclude Paul would fail although the output is right. `holdsName` therefore matches the given name as a whole word with `QRegularExpression`: "Paul" is found in "<b>Pate</b> Paul" and not in a text ending in "Paula". I keep to given names and avoid exact markup, because the surrounding markup of each fragment is not what these cases are about.

`expectRelatives` takes the names that must appear and the names that must not, and it expects the count to equal the number of the former. The second list is written out for each call and not derived as everyone else in the family, since a fragment may legitimately name the person it is about: a godchild text for Paula probably mentions her. For the same reason I do not forbid Anton in the text about Nora's godparents, because Karl is one of them and his parents might be named beside him.

Theo is the useful empty case. He stands as PNV in two rows, but both have the kind "TRZ", so `GodchildrenHtml(40, count)` must leave the count at 0 and must not name Klara or Nora. A lookup that found the right number and ignored the kind would fail there. Each call starts from a count of 0, so a value left over from the previous fragment cannot hide a wrong one.

The same set of expectations runs in two tests. One uses fresh entries, where nothing has been read yet. The other writes Anton's block first, requires that it is not empty, and then asks the same object. `PersonEntries` keeps relation rows while a block is written, so the second order is where rows kept too long or under the wrong key would probably surface. I share the expectations through `expectOwnFragments` so that both orders are held to identical answers, and I prefer that to comparing two strings, which would pass if both were wrong in the same way.

@@ -10,7 +10,10 @@
 #include "platform/db/table.h"
 #include "siterunfixture.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace html;
 namespace f = familydb::fields;
@@ -40,21 +43,74 @@
              sitetest::SitePerson(40, 0, 0, "m", QStringLiteral("Zeuge"), QStringLiteral("Theo"), QStringLiteral("1800.01.01")),
              sitetest::SitePerson(41, 0, 0, "m", QStringLiteral("Pate"), QStringLiteral("Paul"), QStringLiteral("1810.01.01")),
              sitetest::SitePerson(42, 0, 0, "f", QStringLiteral("Patin"), QStringLiteral("Paula"), QStringLiteral("1795.01.01")),
-             sitetest::SitePerson(50, 0, 0, "f", QStringLiteral("Kind"), QStringLiteral("Klara"), QStringLiteral("1850.01.01"))});
+             sitetest::SitePerson(50, 0, 0, "f", QStringLiteral("Kind"), QStringLiteral("Klara"), QStringLiteral("1850.01.01")),
+             sitetest::SitePerson(51, 0, 0, "m", QStringLiteral("Gast"), QStringLiteral("Emil"), QStringLiteral("1805.01.01")),
+             sitetest::SitePerson(52, 0, 0, "f", QStringLiteral("Enkel"), QStringLiteral("Nora"), QStringLiteral("1870.01.01"))});
         testsupport::appendRows(dir, t::Ehen,
                                 {{{f::EN, 20}, {f::PNM, 20}, {f::PNF, 30}, {f::ENrM, 1}, {f::ENrF, 1}, {f::V, "X"},
-                                  {f::Datum, QStringLiteral("01.01.1844")}}});
+                                  {f::Datum, QStringLiteral("01.01.1844")}},
+                                 // Paul and Paula: a marriage with the number of Karl.
+                                 {{f::EN, 21}, {f::PNM, 41}, {f::PNF, 42}, {f::ENrM, 1}, {f::ENrF, 1}, {f::V, "X"},
+                                  {f::Datum, QStringLiteral("01.01.1835")}}});
         testsupport::appendRows(dir, t::Verbund,
                                 {relation(0, 40, 20, "TRZ"),   // Theo witnessed marriage 20
                                  relation(21, 41, 0, "PAT"),   // Paul is Karl's godfather
                                  relation(20, 42, 0, "PAT"),   // Paula is Anton's godmother
-                                 relation(50, 20, 0, "PAT")});  // Anton is Klara's godfather
+                                 relation(50, 20, 0, "PAT"),   // Anton is Klara's godfather
+                                 relation(0, 40, 21, "TRZ"),   // Theo and Emil witnessed marriage 21
+                                 relation(0, 51, 21, "TRZ"),
+                                 relation(52, 21, 0, "PAT"),   // Karl and Paula are Nora's godparents
+                                 relation(52, 42, 0, "PAT")});
         ASSERT_TRUE(openDatabase()) << qPrintable(failures);
         pages = sitetest::NumberSitePersons(*database, {{20, QStringLiteral("Berg !Anton !1820 !")}});
     }
 
     sitetest::NumberedPersons pages;
 };
+
+// Whether `html` holds the given name as a whole word ("Paul" is not found in "Paula").
+bool holdsName(const QString& html, const char* given) {
+    return html.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QString::fromLatin1(given))));
+}
+
+// A relation text with its count: it names all of `own` and none of `others`.
+void expectRelatives(const QString& html, int count, std::initializer_list<const char*> own,
+                     std::initializer_list<const char*> others) {
+    EXPECT_EQ(count, static_cast<int>(own.size())) << qPrintable(html);
+    for (const char* given : own)
+        EXPECT_TRUE(holdsName(html, given)) << given << " missing: " << qPrintable(html);
+    for (const char* given : others)
+        EXPECT_FALSE(holdsName(html, given)) << given << " unexpected: " << qPrintable(html);
+}
+
+// The relation texts asked one by one, each for its own number and side.
+void expectOwnFragments(PersonEntries& entries) {
+    using Names = std::initializer_list<const char*>;
+    const auto godparents = [&](int pn, Names own, Names others) {
+        int count = 0;
+        const QString html = entries.GodparentsHtml(pn, false, count);
+        expectRelatives(html, count, own, others);
+    };
+    const auto godchildren = [&](int pn, Names own, Names others) {
+        int count = 0;
+        const QString html = entries.GodchildrenHtml(pn, count);
+        expectRelatives(html, count, own, others);
+    };
+    const auto witnesses = [&](int en, Names own, Names others) {
+        int count = 0;
+        const QString html = entries.WitnessesHtml(en, count);
+        expectRelatives(html, count, own, others);
+    };
+    godparents(20, {"Paula"}, {"Paul", "Theo", "Klara"});
+    godparents(21, {"Paul"}, {"Paula", "Theo", "Emil", "Nora"});
+    godparents(52, {"Karl", "Paula"}, {"Paul", "Theo"});
+    godchildren(20, {"Klara"}, {"Nora"});
+    godchildren(21, {"Nora"}, {"Klara", "Emil"});
+    godchildren(42, {"Anton", "Nora"}, {"Klara"});
+    godchildren(40, {}, {"Klara", "Nora"});  // Theo is a witness only
+    witnesses(20, {"Theo"}, {"Emil", "Paul", "Paula"});
+    witnesses(21, {"Theo", "Emil"}, {"Paul", "Nora"});
+}
 
 // The part of `text` from `from` up to `to` (or the end).
 QString between(const QString& text, const QString& from, const QString& to) {
@@ -82,4 +138,19 @@
     const QString godchild = between(anton, QStringLiteral("Patenkind von "), QString());
     EXPECT_TRUE(godchild.contains(QStringLiteral("<b>Kind</b> Klara"))) << qPrintable(anton);
     EXPECT_FALSE(godchild.contains(QStringLiteral("Karl"))) << qPrintable(godchild);
+    // Emil witnessed the marriage with Karl's number, Nora is Karl's godchild.
+    EXPECT_FALSE(karl.contains(QStringLiteral("Emil"))) << qPrintable(karl);
+    EXPECT_FALSE(marriage.contains(QStringLiteral("Emil"))) << qPrintable(marriage);
+    EXPECT_FALSE(godchild.contains(QStringLiteral("Nora"))) << qPrintable(godchild);
 }
+
+TEST_F(BlockRelationsTest, FragmentsNameTheRelativesOfTheirNumberAndSide) {
+    PersonEntries entries(*database, options, pages.numbering->linkTables(), 0, 0);
+    expectOwnFragments(entries);
+}
+
+TEST_F(BlockRelationsTest, FragmentsAfterABlockNameTheSameRelatives) {
+    PersonEntries entries(*database, options, pages.numbering->linkTables(), 0, 0);
+    ASSERT_FALSE(entries.PersonBlockHtml(20).isEmpty());
+    expectOwnFragments(entries);
+}
